On the alarms page, a Min above its Max is only reported when the user leaves. The warning does not say which alarm is at fault, and the page closes anyway, so the typed thresholds are lost: that alarm and those below it keep their old values.

Show the problem beside the alarm itself, while the user types, ticks or unticks, and when the page opens. An enabled alarm below a wrong one should say that its thresholds will not be stored either. The warning on leaving, and what gets stored, must stay as they are.

Today the page checks thresholds at one moment only, in `OnKillActive`. It collects one `AlarmEdit` per row, hands them to `StoreAlarmEdits`, and shows `t::kWarnMaxBelowMin` if the result is false. It then returns true whatever happened, so by the time the user reads the warning the page is already on its way out.

The consequence is larger than the warning suggests. `StoreAlarmEdits` stops at the first enabled alarm whose Min is above its Max, and that alarm and the following ones keep their thresholds. A mistake in the first row therefore also discards correct values typed in the second. The message names no row and does not mention the rows below.

Take a first row that is enabled with Max "20" and Min "23.5". These stand for 200 and 235 tenths, so the row is refused. At present nothing on the page reacts while the user types this, because the only handler connected to the enable box just switches the two edits on and off, and the page connects no handler to their text. With the new code, the text `t::kWarnMaxBelowMin` appears under that row's thresholds as soon as the values conflict, and it goes away once Max reaches 23.5.

Now add a second enabled row with Max "80" and Min "20". Taken alone it is fine, but it will not be stored while the first row is wrong. It gets a different note, saying that its thresholds are not stored while an alarm above has Min above Max. When the first row is corrected, both notes disappear, since any change refreshes the whole set of rows rather than only the row being typed in.

One option is to refuse to leave the page by returning false from `OnKillActive`. The comment at the end of that function says deliberately that thresholds the logger cannot take are a warning and not a reason to keep the page, so I leave that decision alone. The message box also stays, because a user who ignores the notes should still be told on the way out.

Another option is to compare the two numbers in the page with `ThresholdFromText`. That would be short, but it would put a second copy of the rule next to the one in `StoreAlarmEdits`, and the two could drift apart. Instead I ask `StoreAlarmEdits` itself: `IsRefused` tries one row with every other alarm disabled, against a scratch `SetupBlock`. Since only enabled alarms are checked, a false result can only concern that row, and `newBlock` is not touched while the user is still typing.

`NotesOf` then walks the rows in order. A refused row gets `MaxBelowMin` and sets `stopped`; a later row that is acceptable and enabled gets `HeldBack`. A later row that is refused for its own reasons shows its own conflict instead, because that is what the user has to correct there. A disabled row gets no note at all, since its thresholds are not in use.

Both the live check and the final store have to read the controls in the same way, including the conversion to Windows-1252. I move that loop out of `OnKillActive` into `ReadAlarmEdits` and call it from both sides. It is a template because `AlarmControls` is a private type of the page: a free function cannot name it, but it can deduce it. This keeps the class declaration unchanged.

For the same reason the note label is not a new member of `AlarmControls`. Each label gets an object name carrying its row index, such as "alarmNote1", in line with the names the other controls already have, and `ShowNotes` finds it with `findChild`. The lookup is a little less direct than a stored pointer, but the page has two or three rows, so its cost does not matter.

The `refresh` lambda is connected to `textChanged` of both edits and to `toggled` of the enable box. It ignores the signal's argument and reads the controls again. That matters because `ThresholdEdit` applies its own typing rule after a change and probably rewrites the text in some cases; reading the present content means the last refresh always matches what is on the screen. The lambda captures `this` and looks at `alarms_` only when a signal arrives, so it does not matter that the vector is still being filled when the connections are made.

`OnSetActive` calls `ShowNotes` explicitly once every row is loaded. Ticking the box there can emit `toggled` while a row is only half filled, which may set a note from a mixture of old and new values, so a final pass is needed in any case. It also covers a reload that changes no text and therefore emits nothing. If `newBlock` already holds an enabled alarm with Min above Max, the note is there as soon as the page opens.

Some inputs deserve a closer look. Max "20.0" and Min "20" both stand for 200 tenths, and Min is not above Max, so no note appears, which matches what is stored. A newly ticked alarm has two empty edits; both read as 0, so it starts without a note. If the user then types Min "5" first, the note shows until Max is filled in. That is slightly eager, but it is accurate, because on leaving at that point the thresholds would be refused for exactly that reason.

The notes use the same red as the alarm LEDs, so the comment on the colour constants has to mention them. The label wraps its text and stays hidden when it has nothing to say, which means that a correct page looks as it does now. A row grows a little when its note appears; I prefer that to reserving permanent empty space in every group.

A test should fill the page, set Max and Min of one row through their object names, and check the text and `isHidden` of that row's note after each change. It should cover a conflict in the first row holding back an enabled second row, the same with the second row disabled, conflicts in both rows, equal values, unticking the wrong row, and a block that already conflicts on opening. It should also pin down that typing leaves `newBlock` unchanged, and that leaving with a conflict still gives one prompt message and returns true.

@@ -3,6 +3,8 @@
  * thresholds, and high and low LEDs with reset buttons) plus a battery group. OnSetActive fills
  * the controls from context_.newBlock and context_.current. OnKillActive stores the edits back
  * into newBlock, and reset queues a reset command through the host and clears the status bit.
+ * A note under each alarm's thresholds tells, while the user edits, that OnKillActive would not
+ * store them: either this alarm's Min is above its Max, or that of an alarm further up is.
  * rows_ and alarms_ run in parallel by index, and the reset lambdas and object names use that
  * index.
  */
@@ -36,13 +38,75 @@
 using setup_qt::Text;
 namespace t = setup_texts;
 
-// Red marks an active alarm or a low battery; green marks a normal battery.
+// Red marks an active alarm, a low battery or a threshold note; green marks a normal battery.
 const QColor kAlarmOn(255, 0, 0);
 const QColor kBatteryNormalOn(0, 200, 0);
+
+// The note of an alarm that is right itself but follows one StoreAlarmEdits stops at.
+constexpr std::string_view kNoteHeldBack =
+    "These thresholds are not stored while an alarm above has Min above Max";
+
+// What the note under an alarm's thresholds has to say.
+enum class ThresholdNote { None, MaxBelowMin, HeldBack };
 
 // {0, 200, 0} gives "rgb(0, 200, 0)" for a style sheet.
 QString Css(const Rgb& c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The object name of a row's note: row 1's is "alarmNote1".
+QString NoteName(std::size_t row) {
+    return QStringLiteral("alarmNote") + QString::number(row);
+}
+
+// The controls as StoreAlarmEdits takes them: one edit per row, in row order, with the
+// thresholds converted back to Windows-1252. A template because the page's controls type is
+// private to it.
+template <typename Controls>
+std::vector<AlarmEdit> ReadAlarmEdits(const std::vector<Controls>& alarms) {
+    std::vector<AlarmEdit> edits;
+    edits.reserve(alarms.size());
+    for (const Controls& controls : alarms)
+        edits.push_back({controls.enable->isChecked(), setup_qt::Cp1252(controls.max->text()),
+                         setup_qt::Cp1252(controls.min->text())});
+    return edits;
+}
+
+// Whether StoreAlarmEdits would stop at this row. The row is tried with every other alarm
+// disabled and on a scratch block, so the rule itself stays in StoreAlarmEdits.
+bool IsRefused(int kind, const std::vector<AlarmEdit>& edits, std::size_t row) {
+    std::vector<AlarmEdit> alone(edits.size());
+    alone[row] = edits[row];
+    SetupBlock scratch;
+    return !StoreAlarmEdits(kind, alone, scratch);
+}
+
+// One note per row. After the first refused row nothing more is stored, so the enabled alarms
+// that follow it are held back even when they are right themselves.
+std::vector<ThresholdNote> NotesOf(int kind, const std::vector<AlarmEdit>& edits) {
+    std::vector<ThresholdNote> notes(edits.size(), ThresholdNote::None);
+    bool stopped = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (IsRefused(kind, edits, i)) {
+            notes[i] = ThresholdNote::MaxBelowMin;
+            stopped = true;
+        } else if (stopped && edits[i].enabled) {
+            notes[i] = ThresholdNote::HeldBack;
+        }
+    }
+    return notes;
+}
+
+// Brings the note labels of the page in line with edits; a label with nothing to say is hidden.
+void ShowNotes(const QWidget& page, int kind, const std::vector<AlarmEdit>& edits) {
+    const std::vector<ThresholdNote> notes = NotesOf(kind, edits);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        auto* label = page.findChild<QLabel*>(NoteName(i));
+        if (notes[i] != ThresholdNote::None)
+            label->setText(Text(notes[i] == ThresholdNote::MaxBelowMin ? t::kWarnMaxBelowMin
+                                                                       : kNoteHeldBack));
+        label->setVisible(notes[i] != ThresholdNote::None);
+    }
 }
 
 } // namespace
@@ -51,6 +115,10 @@
     : CSetupPage(context, parent), rows_(AlarmRowsOfKind(context.kind)) {
     auto* layout = new QVBoxLayout(this);
     Prompt& prompt = context_.host.prompt();
+    // Reads every row again, because a change in one alarm can hold back the ones below it.
+    const auto refresh = [this] {
+        ShowNotes(*this, context_.kind, ReadAlarmEdits(alarms_));
+    };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const AlarmRow& row = rows_[i];
         auto* group = new QGroupBox(this);
@@ -65,6 +133,12 @@
         limits->addRow(controls.enable);
         limits->addRow(Text(row.maxLabel), controls.max);
         limits->addRow(Text(row.minLabel), controls.min);
+        auto* note = new QLabel(group);
+        note->setObjectName(NoteName(i));
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: %1").arg(kAlarmOn.name()));
+        note->hide();
+        limits->addRow(note);
         groupRow->addLayout(limits, 1);
 
         auto* status = new QGroupBox(Text(row.statusLabel), group);
@@ -98,6 +172,9 @@
             controls.max->setEnabled(on);
             controls.min->setEnabled(on);
         });
+        connect(controls.enable, &QCheckBox::toggled, this, refresh);
+        connect(controls.max, &QLineEdit::textChanged, this, refresh);
+        connect(controls.min, &QLineEdit::textChanged, this, refresh);
         // i is captured by value, so each button resets its own row.
         connect(controls.resetHigh, &QPushButton::clicked, this, [this, i] { reset(i, true); });
         connect(controls.resetLow, &QPushButton::clicked, this, [this, i] { reset(i, false); });
@@ -156,6 +233,9 @@
         controls.resetLow->setEnabled(low);
     }
 
+    // Signals during the loop may have seen half-loaded rows, so the notes are settled here.
+    ShowNotes(*this, context_.kind, ReadAlarmEdits(alarms_));
+
     // One status bit lights exactly one of the two battery LEDs.
     const bool batteryLow = status & alarm_bits::kBatteryLow;
     batteryLow_->setOn(batteryLow);
@@ -173,11 +253,7 @@
 }
 
 bool CAlarmPropPage::OnKillActive() {
-    std::vector<AlarmEdit> edits;
-    // Edits are built in row order, with the thresholds converted back to Windows-1252.
-    for (const AlarmControls& controls : alarms_)
-        edits.push_back({controls.enable->isChecked(), setup_qt::Cp1252(controls.max->text()),
-                         setup_qt::Cp1252(controls.min->text())});
+    const std::vector<AlarmEdit> edits = ReadAlarmEdits(alarms_);
     // A false result means a max below its min. The user is warned, but the page still closes.
     if (!StoreAlarmEdits(context_.kind, edits, context_.newBlock))
         context_.host.prompt().message(t::kWarnMaxBelowMin, PromptIcon::Exclamation);
